Reading how a thread's description is set or read on Windows means following a one-line wrapper and a type alias kept far from their single point of use. Simplify this so each operation can be understood in one place, with unchanged behaviour, including on hosts lacking the exports.

The code looks up two kernel32 exports, SetThreadDescription and GetThreadDescription, through two accessors, `set_description` and `get_description`. They have the same shape: a function-local static filled by `host_win32_proc`, then a return. `host_thread_set_name` calls the first and `description_of` calls the second, and each caller stores the pointer in a local named `fn`. The cached pointer therefore passes through two variables called `fn`, and the signature and export name sit far from the call that depends on them.

Each accessor serves one function, so I move the static, together with its type alias, into that function. I considered folding both accessors into one helper that takes the export name, but a single static inside it would hold only one pointer. It would need a separate cache per export, or it would repeat the lookup on every call. A static in each user keeps the caching without any such machinery. I keep the explicit aliases because the cast in `host_win32_proc` needs the exact signature, and spelling it out does not rely on the SDK declaring these functions.

The timing of the lookup does not change. The static is still the first statement that runs in each function, ahead of the null checks, so `host_thread_set_name(nullptr)` still performs the lookup and then returns. Names are set from several different threads, for example by the timer and job threads, so first use can be concurrent. Initialisation of a function-local static is thread-safe in its new position just as it is in the accessor.

With the export present, `host_thread_set_name("lv2 timer")` converts the name and passes it to SetThreadDescription for the current thread, both before and after. With the export missing, `fn` is null and the call returns without setting anything, while `description_of` returns an empty string. A test can pin this down by setting a name and reading it back on the same thread, accepting an empty result where the host lacks the exports.

@@ -15,19 +15,6 @@
 };
 
 namespace {
-
-using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-using get_description_fn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-
-set_description_fn set_description() {
-  static const set_description_fn fn = host_win32_proc<set_description_fn>(L"kernel32.dll", "SetThreadDescription");
-  return fn;
-}
-
-get_description_fn get_description() {
-  static const get_description_fn fn = host_win32_proc<get_description_fn>(L"kernel32.dll", "GetThreadDescription");
-  return fn;
-}
 
 // What the new thread needs; it owns and frees this, so a detached handle can go first.
 struct thread_start {
@@ -113,7 +100,8 @@
 }
 
 void host_thread_set_name(const char* name) {
-  set_description_fn fn = set_description();
+  using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const auto fn = host_win32_proc<set_description_fn>(L"kernel32.dll", "SetThreadDescription");
   if (fn == nullptr || name == nullptr) return;
   std::wstring wide;
   host_wide(name, &wide);  // a name that does not convert is left empty
@@ -123,7 +111,8 @@
 namespace {
 
 std::string description_of(HANDLE thread) {
-  get_description_fn fn = get_description();
+  using get_description_fn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+  static const auto fn = host_win32_proc<get_description_fn>(L"kernel32.dll", "GetThreadDescription");
   if (fn == nullptr) return std::string();
   PWSTR text = nullptr;
   if (FAILED(fn(thread, &text)) || text == nullptr) return std::string();
